The Ping tab shows only the current run of successful pings for RS485, CAN and ETH. A failed ping sets that number back, and the next good ping replaces the FAILED text. An operator who looks away for a moment therefore cannot tell an interface that drops some pings from one that has only just started. For each of the three interfaces, also show how many pings have failed out of all that have finished since the screen was built. The existing PING line should keep its texts and its counting rule, including the time shown for ETH.

Today the Ping tab keeps one number per interface: `pingRs485Counter`, `pingCanCounter` and `pingEthCounter`. A good ping increments the counter and writes it into the status label. A failed ping sets the counter to 0 and writes "PING: FAILED". That text lasts only until the label is written again.

The cause of the gap is that the failure itself is never stored. Resetting the counter is right for a run of successes, but it also discards the fact that something went wrong. After the next good ping, the label and the counter are in the same state as after the first good ping following start-up. On a test screen this matters, because an intermittent connection is one of the things an operator would want to notice.

Take RS485 with the outcomes good, good, failed, good. Under the present lines the label shows "PING: 1", "PING: 2", "PING: FAILED" and then "PING: 1". With the new lines the same label goes through the same four texts, and a second label below it shows "LOST: 0 of 1", "LOST: 0 of 2", "LOST: 1 of 3" and "LOST: 1 of 4". The last reading now says that one ping out of four was lost, which the present screen cannot express.

I considered putting the totals into the PING line itself. The ETH line already carries a counter and a time, so a third figure would make it crowded, and it would change texts that an operator, and probably a test, already knows. A separate label leaves the old line as it is. I use the word LOST so that the second line does not read like a repeat of "PING: FAILED" just above it.

Each interface now needs a run of successes, a number of finished pings, a number of failures and a label. Separate static variables would mean nine counters and three more label pointers, and every call would have to pass the right combination. I group these values in `PingStats_t`, with one object per interface, and let it replace the old counter. The status label pointers stay as they are, because the button handlers probably write to them as well and have no need of the totals.

The counting rule currently exists twice, once in `updatePing` and once in `guiUpdateEthPing`, because ETH formats its text differently. Adding totals to both copies would invite them to drift apart. I move the counting into `countPing`, which both functions call before they choose their text. The increment of `finished` happens for either outcome, then `state` decides between extending `streak` and resetting it while raising `failed`. After that, only the formatting differs between the interfaces.

The order matters slightly. `countPing` has to run before the PING text is written, since that text prints `streak`, which must already include the present ping. For ETH, a first good ping of 12 ms gives "PING: 1 [12 ms]", just as it does now. If a failure follows and then a good ping of 300 ms, the line reads "PING: FAILED" and then "PING: 1 [300 ms]", while the totals end at "LOST: 1 of 3".

I count outcomes and not button clicks. A click only asks for a ping, and the request may be dropped if the receiving queue is full, so counting clicks could report pings that never took place. The GUI task calls the three update functions with the result of a ping, which makes them the right place. If an interface task also sends a result without a click, for example for a check at start-up, that result is included, as it already is in the run of successes.

The totals start from zero when the column is built. `initPingTab` already resets the three counters explicitly, so building the screen again begins a fresh count, and I keep that property by clearing the whole set inside `pingColumnCreate`. Clearing comes before the first call to `showPingTotals`, so a new screen shows "LOST: 0 of 0" even when an earlier screen had counted something. The zero total needs no special treatment, because I print two plain numbers and do not divide. A percentage would need a guard for that case, and it would also hide whether 50 percent means one ping of two or fifty of a hundred.

On the layout, the status box is created with a height of 200 and stacks its labels in a column. I create the totals label last, so the title and the status label keep their places as first and second child. The spacing between the labels does change, because three of them now share the height. Three short lines should fit comfortably, but this still has to be checked on the panel. The counters are 32 bits wide and cast to `unsigned long` for the format, as the existing code does.

No caller has to change. `guiUpdateRs485Ping`, `guiUpdateCanPing` and `guiUpdateEthPing` keep their signatures, and the GUI task passes them the same values as before. The changed signatures belong to `pingColumnCreate` and `updatePing`, which are both static. The labels and counters are written from the GUI task, so the new fields need no more protection than the old counters had.

A test should feed each interface the sequence good, good, failed, good and check both labels after every step, so that the old texts are pinned together with the new ones. It should check that a failure on CAN leaves the RS485 and ETH totals untouched, which would catch a wrong object passed to `pingColumnCreate`. For ETH it should use a time such as 300 ms, to show that the time still reaches the PING line. Finally, it should build the screen a second time after some pings and expect "LOST: 0 of 0" in all three columns.

@@ -22,6 +22,15 @@
   uint8_t ledId;
   uint8_t stateId; /* child index of the ticked box: 1 Blink, 2 On, 3 Off (0 is the title) */
 } LedData_t;
+
+/* The ping outcomes of one interface since its column was built, and the label that shows the
+   totals. */
+typedef struct {
+  lv_obj_t *totalsLabel;
+  uint32_t streak;   /* successful pings in a row; a failed ping sets it back to 0 */
+  uint32_t finished; /* pings with an outcome, good or failed */
+  uint32_t failed;
+} PingStats_t;
 
 static lv_obj_t *tabView;
 static lv_obj_t *table;
@@ -47,8 +56,9 @@
 };
 static lv_obj_t *usb1VidLabel, *usb1PidLabel, *usb2VidLabel, *usb2PidLabel;
 static lv_obj_t *pingRs485Label, *pingCanLabel, *pingEthLabel;
-/* Successful pings in a row for each interface; a failed ping sets its counter back to 0. */
-static uint32_t pingRs485Counter, pingCanCounter, pingEthCounter;
+/* These change when an outcome arrives, not on a click, because a click adds no ping while the
+   queue of the interface's task is full. */
+static PingStats_t pingRs485Stats, pingCanStats, pingEthStats;
 
 static void initCbTestTab(lv_obj_t *parent);
 static void initLedTab(lv_obj_t *parent);
@@ -312,15 +322,30 @@
   lv_label_set_text(usb2PidLabel, "PID: ------");
 }
 
+/* Writes the line below the PING line, for example "LOST: 2 of 10". */
+static void showPingTotals(const PingStats_t *stats)
+{
+  lv_label_set_text_fmt(stats->totalsLabel, "LOST: %lu of %lu", (unsigned long)stats->failed,
+                        (unsigned long)stats->finished);
+}
+
 /* Builds the button and status box of one interface and returns the status label, which the caller
-   must keep, because both the button handler and the update function write to it. */
-static lv_obj_t *pingColumnCreate(lv_obj_t *parent, int32_t x, const char *title, lv_event_cb_t cb)
+   must keep, because both the button handler and the update function write to it. The totals label
+   is kept in stats, whose counts start from zero here. */
+static lv_obj_t *pingColumnCreate(lv_obj_t *parent, int32_t x, const char *title, lv_event_cb_t cb,
+                                  PingStats_t *stats)
 {
   buttonCreate(parent, x, 100, 250, 100, "Ping", cb);
   lv_obj_t *box = columnBoxCreate(parent, x, 250, 250, 200);
   lv_label_set_text(lv_label_create(box), title);
   lv_obj_t *status = lv_label_create(box);
   lv_label_set_text(status, "PING: 0");
+  stats->streak = 0;
+  stats->finished = 0;
+  stats->failed = 0;
+  /* Created last, so that it stands at the bottom of the column. */
+  stats->totalsLabel = lv_label_create(box);
+  showPingTotals(stats);
   return status;
 }
 
@@ -332,12 +357,9 @@
 
   /* The button exists before its label pointer is stored. That is harmless because clicks are
      delivered later, by the same task. */
-  pingRs485Label = pingColumnCreate(parent, 135, "RS485", pingRs485BtnCb);
-  pingRs485Counter = 0;
-  pingCanLabel = pingColumnCreate(parent, 400, "CAN", pingCanBtnCb);
-  pingCanCounter = 0;
-  pingEthLabel = pingColumnCreate(parent, 675, "ETH", pingEthBtnCb);
-  pingEthCounter = 0;
+  pingRs485Label = pingColumnCreate(parent, 135, "RS485", pingRs485BtnCb, &pingRs485Stats);
+  pingCanLabel = pingColumnCreate(parent, 400, "CAN", pingCanBtnCb, &pingCanStats);
+  pingEthLabel = pingColumnCreate(parent, 675, "ETH", pingEthBtnCb, &pingEthStats);
 }
 
 void guiSetTestTableResult(TestType_t type, TestResult_t result)
@@ -445,42 +467,58 @@
   }
 }
 
-/* Counts successes in a row: good, good, failed, good shows 1, 2, FAILED, 1. */
-static void updatePing(lv_obj_t *label, uint32_t *counter, uint8_t state)
-{
+/* Takes one outcome into the counts and shows the new totals. The PING line is left to the caller,
+   because its text differs between the interfaces. */
+static void countPing(PingStats_t *stats, uint8_t state)
+{
+  stats->finished++;
   if (state)
   {
-    (*counter)++;
-    lv_label_set_text_fmt(label, "PING: %lu", (unsigned long)*counter);
-  }
-  else
-  {
-    *counter = 0;
+    stats->streak++;
+  }
+  else
+  {
+    stats->streak = 0;
+    stats->failed++;
+  }
+  showPingTotals(stats);
+}
+
+/* The PING line counts successes in a row: good, good, failed, good shows 1, 2, FAILED, 1. The
+   totals below it keep the failure and end at "LOST: 1 of 4". */
+static void updatePing(lv_obj_t *label, PingStats_t *stats, uint8_t state)
+{
+  countPing(stats, state);
+  if (state)
+  {
+    lv_label_set_text_fmt(label, "PING: %lu", (unsigned long)stats->streak);
+  }
+  else
+  {
     lv_label_set_text(label, "PING: FAILED");
   }
 }
 
 void guiUpdateRs485Ping(uint8_t state)
 {
-  updatePing(pingRs485Label, &pingRs485Counter, state);
+  updatePing(pingRs485Label, &pingRs485Stats, state);
 }
 
 void guiUpdateCanPing(uint8_t state)
 {
-  updatePing(pingCanLabel, &pingCanCounter, state);
+  updatePing(pingCanLabel, &pingCanStats, state);
 }
 
 /* Follows the same counting rule as updatePing but adds the time, for example "PING: 3 [12 ms]". */
 void guiUpdateEthPing(uint8_t state, uint32_t ms)
 {
+  countPing(&pingEthStats, state);
   if (state)
   {
-    pingEthCounter++;
-    lv_label_set_text_fmt(pingEthLabel, "PING: %lu [%lu ms]", (unsigned long)pingEthCounter, (unsigned long)ms);
-  }
-  else
-  {
-    pingEthCounter = 0;
+    lv_label_set_text_fmt(pingEthLabel, "PING: %lu [%lu ms]", (unsigned long)pingEthStats.streak, (unsigned long)ms);
+  }
+  else
+  {
     lv_label_set_text(pingEthLabel, "PING: FAILED");
   }
 }
